A TQ_UserObj gets mixed up when the script of its description sets AttributesName on the same object from Init. If Init of one description switches the object to another, the object ends up with the new name and attribute tree but the old script and default lines. If Init names its own description, loading never ends. Parts of the former description also outlive a switch: its script still answers while the new Init runs, and its default lines stay recorded under inline text. The description given last should apply whole, and a self-naming Init should be refused with an error.

AttributesName is written as if nothing could call it again for the same object before it finishes. It stores the name, drops the loaded tree, builds the new tree and then assigns the result of Load_ORX_SCI_code to _objectNamespace. That last step is the weak one. Loading a class script runs its function Init with the object as the current object, and Load_ORX_SCI_code probably goes straight there. Init can set attributes, and AttributesName is one of them.

Take an object u that is given "A", where the Init of A sets AttributesName of u to "B". The inner call stores "B" in _attributesName, retires the tree of A, installs the tree of B and assigns the namespace of B. Then the outer call resumes in the middle of its assignment and puts the namespace of A into _objectNamespace. It also empties _initCommands, reads the lines of A into it and goes on to those lines. So u reports "B", shows the attributes of B and answers with the script of A.

The second case is an Init that sets AttributesName of u to "A" again. The inner call reaches Load_ORX_SCI_code, which runs Init, which calls AttributesName, and so on until the stack is used up. The code has a safeguard for default lines that load their own description, but it comes after the script load, so the class-name path never gets that far. The inline path has the same recursion, because it also loads its script text directly.

The third weakness is what stays behind from the former description. During the load, _objectNamespace still points to the old script, so whatever the new Init reads or sets on the object is offered to the old script's functions first. _initCommands is emptied only on the class-name path. An object that goes from class "A" to a text beginning with "obj.", or to no description, therefore keeps the default lines of A, although that member is meant to hold the lines of the current user class.

All of this concerns one thing, namely which description owns the object while a script loads, so I want one mechanism for it. I keep a list of the script loads in progress. Each entry holds the object, its description and a flag saying that the object has since been given another description. The list is local to this source file, because a new member would need a change to the class declaration, and the information is only needed while Init runs. It uses TQ_List behind a function with a static pointer, the same form as retiredTrees.

At the start, AttributesName asks whether the Init of this very description is already running for this object. If so, it sets _execStatus, prints the message and returns before touching any state. The order matters: the refused call must not mark the running load as superseded, or the outer load would throw away a script that nothing has replaced. With u and "A" naming itself, the inner call is refused, Init continues, and the outer call stores the namespace of A and reads its lines as usual.

If the call is accepted, it marks every running load of the same object as superseded, then clears the tree, the namespace and _initCommands together. When Load_ORX_SCI_code returns to the outer call, a small lambda reads the flag of its own entry. If the flag is set, it leaves _objectNamespace alone and answers 0, and the class path returns before reading any default lines. In the example with "A" and "B", u ends with the name, tree, script and default lines of B, and the lines of A are not run.

An alternative would be to compare _attributesName with description after the load and stop when they differ. That detects the switch from A to B, but it does nothing about the recursion, which needs a record of what is running anyway. Another option would be to move the existing safeguard for default lines above the script load. That would alter a case that works now: default lines that give a second object the same class still load the tree and script for it, and only the lines are skipped. I leave that safeguard where it is.

The refusal looks at the object as well as the description. An Init that creates another object of its own class may do so under a condition and end by itself, and such scripts should keep working. For the same object there is nothing to gain from a nested load, because the description is already being applied. A longer circle is covered too: if A gives "B" and the Init of B gives "A" again, the entry for A is still in the list, so the third call is refused and u stays with B.

Clearing at one place makes the separate resets of _objectNamespace in the empty and '/' branches redundant, so both can go. The results there are the same: no script, and for a name with a '/' the same status text. The visible difference is that _initCommands is now empty in these two cases and for inline text. The workspace code creates a TQ_UserObj and calls AttributesName with the type directly; an ordinary load like that finds no running entry and takes the same steps as before.

The list entry is addressed by the index that Append returns, because nested loads may grow the list and move its elements. After the load, the count is set back to that index instead of being decremented, so the list is correct again even if a nested load ended abnormally. I copy the flag before resetting the count. The description is stored by value, which is safe because the local copy in AttributesName is taken before _attributesName changes.

Tests should pin down four things. An Init that switches the object to another class leaves that class's name, tree and script in place, and the first class's default lines are not run. An Init that names its own description terminates, leaves the error for the script to read and still ends with that script loaded, both by class name and as inline text. Switching from a class with default lines to inline text leaves _initCommands.count at 0. Finally, a value set by the new Init does not reach a function of the former script.

@@ -14,6 +14,35 @@
 TQ_List<TQ_Attribute*>& retiredTrees() {
   static auto* trees = new TQ_List<TQ_Attribute*>();
   return *trees;
+}
+
+// The load of an object's script, while its Init runs: Init may itself give
+// the object a description.
+struct ScriptLoad {
+  const TQ_UserObj* obj = nullptr;
+  TQ_String description;
+  int superseded = 0;  // the object was given another description meanwhile
+};
+
+// The script loads that run now, innermost last.
+TQ_List<ScriptLoad>& scriptLoads() {
+  static auto* loads = new TQ_List<ScriptLoad>();
+  return *loads;
+}
+
+// Whether the script of description is being loaded for obj.
+int isLoadingScript(const TQ_UserObj* obj, const TQ_String& description) {
+  const TQ_List<ScriptLoad>& loads = scriptLoads();
+  for (int i = 0; i < loads.count; i++)
+    if (loads[i].obj == obj && loads[i].description == description) return 1;
+  return 0;
+}
+
+// obj gets another description: the loads that run for it must not finish.
+void supersedeScriptLoads(const TQ_UserObj* obj) {
+  TQ_List<ScriptLoad>& loads = scriptLoads();
+  for (int i = 0; i < loads.count; i++)
+    if (loads[i].obj == obj) loads[i].superseded = 1;
 }
 
 using U = TQ_UserObj;
@@ -45,33 +74,52 @@
 
 void TQ_UserObj::AttributesName(const TQ_String& name) {
   const TQ_String description = name;  // name may be _attributesName itself
+  // An Init that gives its object the same description again would do so for
+  // ever: nothing changes here, and the load that runs goes on.
+  if (isLoadingScript(this, description)) {
+    _execStatus = "AttributesName of " + IdAbs() +
+                  " is not set: the Init of this description is running for it";
+    TQ_MSG("ERROR: " << _execStatus);
+    return;
+  }
+  supersedeScriptLoads(this);
+  // Nothing of the former description stays, so that its script does not
+  // answer while the Init of the new one runs.
   _attributesName = description;
   DeleteLoadedAttributes();
+  _objectNamespace = nullptr;
+  _initCommands.count = 0;
   // No description (as a plain user object is saved): nothing to read.
-  if (description.Length() == 0) {
-    _objectNamespace = nullptr;
-    return;
-  }
+  if (description.Length() == 0) return;
+  // Loads the script (its text or the class name) and runs its Init. 0 when
+  // Init gave this object another description: that one stays as it is.
+  const auto loadScript = [&](const TQ_String& script) {
+    const int own = scriptLoads().Append(ScriptLoad{this, description, 0});
+    void* loaded = Load_ORX_SCI_code(script);
+    const int superseded = scriptLoads()[own].superseded;
+    scriptLoads().count = own;
+    if (superseded) return 0;
+    _objectNamespace = loaded;
+    return 1;
+  };
   if (std::strncmp(description.c_str(), "obj.", 4) == 0) {
     const char* marker = std::strstr(description.c_str(), "//orx_sci");
     TQ_String attributeText = marker ? TQ_String(description.c_str(), marker) : description;
     TQ_String scriptText = marker ? TQ_String(marker) : TQ_String();
     if (TQ_Attribute* tree = CreateAttributes(attributeText, _attributes)) _objectAttributes = tree;
-    _objectNamespace = scriptText.Length() > 0 ? Load_ORX_SCI_code(scriptText) : nullptr;
+    if (scriptText.Length() > 0) loadScript(scriptText);
     return;
   }
   // A class name, not a path: a project file names it, and its default
   // lines and script are run from the attributes directories only.
   if (std::strchr(description.c_str(), '/')) {
-    _objectNamespace = nullptr;
     _execStatus = "user class '" + description + "' of " + IdAbs() +
                   " is not read: a class name holds no '/'";
     TQ_MSG("ERROR: " << _execStatus);
     return;
   }
   if (TQ_Attribute* tree = CreateAttributes(description, _attributes)) _objectAttributes = tree;
-  _objectNamespace = Load_ORX_SCI_code(description);
-  _initCommands.count = 0;
+  if (!loadScript(description)) return;
   ReadInitializationMacro(description, _initCommands);
   const TQ_List<TQ_String> lines = _initCommands;  // a line may load another description
   // Default lines that load their own description again (directly or through
